The test that a cube map keeps the order of its faces and mip levels reads an A8R8G8B8 file only. Run the same check on DXT1 and DXT5 cube maps as well, because block compression changes where each face begins in the data. The A8R8G8B8 check must stay exact.

MipChainAndCubeFacesKeepTheirOrder builds a cube map with an edge of 4 and compares each level of each face with a solid picture, but it passes TextureFormat::A8R8G8B8 as a fixed argument. The place of a face in the file depends on the sizes of the levels before it. In A8R8G8B8 the three levels take 64, 16 and 4 bytes, so the second face starts 84 bytes into the pixels. In DXT1 each of these levels takes one 8-byte block, so the second face starts at byte 24, and in DXT5 at byte 48. A mistake in those block-based offsets would not show in the present test.

SolidCubeMap already takes the format as an argument, so the test body can serve several formats. I make it a parameterised test and reuse DdsFormatCase, which carries the format, a tolerance and whether alpha counts. A separate test for compressed cubes would repeat the colours and both loops. A loop over formats inside the test would also work, but a parameter gives each format its own named result. The test also checks that the reader reports the format that was written.

The exact EXPECT_EQ on the bytes is too strict to demand of a lossy encoder, so the comparison goes through LargestDifference. A8R8G8B8 gets a tolerance of 0 with alpha included, which keeps it exact as long as LargestDifference also fails pictures of different size. DXT1 and DXT5 get 24, and DXT1 leaves alpha out. This tolerance cannot hide swapped faces: if a DXT1 file gave the blue third face in place of the red first one, red and blue would each be about 255 off. Any two of the six colours differ by 255 in at least one colour channel.

The comment about level order needs care. The sides 4, 2 and 1 give A8R8G8B8 levels different sizes, but the compressed levels all take one block and share their face's colour. For DXT1 and DXT5 the test therefore pins down the faces, the level count and the format, while A8R8G8B8 still covers the order of the levels. The comment now says so.

@@ -176,27 +176,43 @@
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40}), DecodeLevel(image, 0, 0));
 }
 
-TEST(DdsFile, MipChainAndCubeFacesKeepTheirOrder)
-{
+class DdsCubeFormats : public testing::TestWithParam<DdsFormatCase> {};
+
+TEST_P(DdsCubeFormats, MipChainAndCubeFacesKeepTheirOrder)
+{
+    const DdsFormatCase& format = GetParam();
     // No two faces share a colour, so a face read from another one's place shows up as a wrong
     // colour.
     const uint32_t aFaceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-    const DdsWriter::DdsContent content = DdsWriter::SolidCubeMap(4, aFaceColours, TextureFormat::A8R8G8B8);
+    const DdsWriter::DdsContent content = DdsWriter::SolidCubeMap(4, aFaceColours, format.nFormat);
     DdsImage image;
     std::string sError;
     ASSERT_TRUE(ReadDdsFile(Write(content), image, sError)) << sError;
+    EXPECT_EQ(format.nFormat, image.nFormat);
     EXPECT_EQ(6u, image.nFaces);
     // Stops the test here on a wrong count, because the loop asks for levels 0 to 2.
     ASSERT_EQ(3u, image.nLevels);
     for (uint32_t nFace = 0; nFace < 6; ++nFace)
         for (uint32_t nLevel = 0; nLevel < 3; ++nLevel) {
             SCOPED_TRACE(testing::Message() << "face " << nFace << " level " << nLevel);
-            // The sides are 4, 2 and 1, so a level out of order differs in size even though its
-            // colour is the same.
+            // The sides are 4, 2 and 1, so an uncompressed level out of order differs in size even
+            // though its colour is the same. Compressed levels take one block each, so for them
+            // only the faces are told apart.
             const RgbaImage expected = DdsWriter::SolidImage(4 >> nLevel, 4 >> nLevel, aFaceColours[nFace]);
-            EXPECT_EQ(expected.rgba, DecodeLevel(image, nFace, nLevel));
+            EXPECT_LE(LargestDifference(DecodeLevel(image, nFace, nLevel), expected.rgba, format.bAlpha),
+                      format.nTolerance);
         }
 }
+
+// Any two face colours differ by 255 in some colour channel, so a tolerance of 24 cannot hide a
+// swapped face.
+INSTANTIATE_TEST_SUITE_P(, DdsCubeFormats,
+                         testing::Values(DdsFormatCase{TextureFormat::A8R8G8B8, 0, true},
+                                         DdsFormatCase{TextureFormat::DXT1, 24, false},
+                                         DdsFormatCase{TextureFormat::DXT5, 24, true}),
+                         [](const testing::TestParamInfo<DdsFormatCase>& info) {
+                             return "Format" + std::to_string(info.param.nFormat);
+                         });
 
 struct Damage {
     const char* pName;
